A config file that sets one option for each of several commands needs a [COMMAND] line for every one of them. TOML's usual short form, such as `estimate.threshold-px = 2`, is refused with "no =, expected OPTION = VALUE", although the line does have a '='. Above the first section, a key should be able to name its command as COMMAND.OPTION and mean the same as that option in the command's section, including the duplicate check. Below a section the form should still be refused, with a message that says why. The --config help should mention the form.

Today a line that is not a section header goes through `key = scanner.takeKey()`, and the next condition requires a '='. The command comes only from the `command` pointer, which is set by a section header and is null before the first one. A key therefore has no way to say which command it belongs to, and a file with one setting for each of three commands needs three headers for three values.

TOML already has a notation for this, the dotted key. With `estimate.threshold-px = 2` as the first line, `takeKey` returns only the bare key `estimate`, so the next character is a '.' and `scanner.take('=')` fails. The user reads "no =, expected OPTION = VALUE" about a line that plainly has a '='. So the form is not merely unsupported: the message also points at the wrong thing.

I want the dotted form to be a second way of choosing the command and nothing more. Once the command and the option name are known, the rest of the loop body should not care which form the line used. `optionOf`, `checkValues`, the `seen` set and `isOverruled` then treat both forms alike, and the resulting `CLI::ConfigItem` has the same `parents` and the same `name`. I expect the library to handle such items one by one, so their position in the file should probably not matter.

I could let `takeKey` accept '.' as a key character and split the text afterwards. That would also admit a '.' in section names, because the header branch calls the same function, and it would not handle the space that TOML allows around the '.'. Building the key from two `takeKey` calls with a `take('.')` in between avoids both problems, since `take` already skips the space behind what it takes. A small struct, `OptionKey`, holds the two parts, so the command and the option never have to be separated again later.

The `key` variable needs some care, because it is what the surrounding `try` has at hand to name the key when a `Failure` passes through. For a dotted line it should hold the whole text, `estimate.threshold-px`, so that the user can find it in the file. The option name alone must go to `optionOf`, `item.name`, `seen` and `isOverruled`. If `key` still went to those calls, the lookup would search for an option with a '.' in its name and find none.

Below a section header the dotted form means something else. In TOML, `estimate.refine` under `[estimate]` is `estimate.estimate.refine`, and under another command's header it is just as much a nested table. Quietly reading it as a top-level key would give the file a different meaning here than in any other TOML reader. I refuse it there with a text of its own, which tells the user to write the option alone or to move the line above the first section. Such lines already fail today, so no working file is affected.

Incomplete keys need a decision too. `estimate. = 2` has a command but no option, and it gets its own message, "no option behind the ., expected COMMAND.OPTION = VALUE". For `.refine = true` the first part is empty, so the '.' is left in place and the line gets the existing "expected [COMMAND] or OPTION = VALUE". A third part, as in `a.b.c = 1`, leaves a '.' where the '=' should be and still ends with the "no =" text. A plain key above every section keeps its present "outside a section" message word for word.

Duplicates must be caught across the two forms. Suppose a file has `estimate.threshold-px = 2` on its first line and later `[estimate]` with `threshold-px = 3` below it. Both lines insert the pair `estimate` and `threshold-px` into `seen`, so the second one fails with "given twice". Strict TOML would already object to the `[estimate]` header after the dotted key. I leave that header accepted, because the only harm it could do is a conflicting value, and the set catches that.

An unknown command goes through `commandOf`, whose message begins with "section". I keep that wording for dotted keys as well, because in TOML the part before the '.' names the same table that a header would. The help text of `--config` gains a short mention of the form, since users have little other chance to learn of it. The comment at the top of the file also has to change, because it says that a key is matched to the section's command.

Tests should check that the dotted line and the section form give equal items, also with space around the '.', and that a command-line `--threshold` still overrules `estimate.threshold-px`. They should also pin down the refusal below a section, the missing option, the unknown command and the duplicate across the two forms. One more case should confirm that a plain key above every section fails exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads option values for the program's commands from a small subset of TOML.
  * ConfigFile::from_config reads the file named by --config line by line through LineReader, and
- * LineScanner splits each line into a section header or into a key, '=' and a value. Each key is
- * matched to an option of the section's command and checked with that option's own validators
- * before it is returned as a CLI::ConfigItem. A Failure on any line is rethrown with the reader's
+ * LineScanner splits each line into a section header or into a key, '=' and a value. A key belongs
+ * to the section's command or, above the first section, names its command as COMMAND.OPTION. It is
+ * matched to an option of that command and checked with that option's own validators before it is
+ * returned as a CLI::ConfigItem. A Failure on any line is rethrown with the reader's
  * place and the key. An item is dropped when the command line already gave the same thing under an
  * alternative option name. addConfigOption puts --config and this formatter on the app.
  */
@@ -132,6 +133,44 @@
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
     throw Failure(fmt::format("section {}: no such command, expected one of {}", inQuotes(name), names));
+}
+
+/// What stands in front of the '=': OPTION or, above the first section, COMMAND.OPTION.
+struct OptionKey {
+    std::string command;   ///< empty if the key leaves it to the section
+    std::string option;
+
+    /// The key as messages show it.
+    std::string text() const { return command.empty() ? option : command + "." + option; }
+};
+
+OptionKey takeOptionKey(LineScanner& scanner)
+{
+    OptionKey key;
+    key.option = scanner.takeKey();
+    // TOML admits space around the '.', which the scanner skips. Without a first part the '.' is
+    // left where it is, so ".refine" is refused as no key at all.
+    if (!key.option.empty() && scanner.take('.')) {
+        key.command = std::move(key.option);
+        key.option = scanner.takeKey();
+    }
+    return key;
+}
+
+/// The command that a key belongs to: the one it names, or else the section's.
+///
+/// @param section  the command of the section that the key is in, null above the first one
+CLI::App& ownerOf(CLI::App& app, CLI::App* section, const OptionKey& key)
+{
+    if (key.command.empty()) {
+        if (section == nullptr)
+            throw Failure("outside a section, expected a line like [estimate] above it");
+        return *section;
+    }
+    // In TOML "estimate.refine" below [estimate] is estimate.estimate.refine, which is no option.
+    if (section != nullptr)
+        throw Failure("names a command below a section, expected OPTION alone, or COMMAND.OPTION above the first section");
+    return commandOf(app, key.command);
 }
 
 CLI::Option& optionOf(CLI::App& command, const std::string& key)
@@ -224,24 +263,27 @@
                     throw Failure("more than a section's name, expected [COMMAND]");
                 continue;
             }
-            key = scanner.takeKey();
+            const OptionKey optionKey = takeOptionKey(scanner);
+            key = optionKey.text();
+            if (!key.empty() && optionKey.option.empty())
+                throw Failure("no option behind the ., expected COMMAND.OPTION = VALUE");
             if (key.empty() || !scanner.take('='))
                 throw Failure(key.empty() ? "expected [COMMAND] or OPTION = VALUE" : "no =, expected OPTION = VALUE");
-            if (command == nullptr)
-                throw Failure("outside a section, expected a line like [estimate] above it");
-            CLI::Option& option = optionOf(*command, key);
+            CLI::App& owner = ownerOf(mApp, command, optionKey);
+            CLI::Option& option = optionOf(owner, optionKey.option);
             CLI::ConfigItem item;
-            item.parents = {command->get_name()};
-            item.name = key;
+            item.parents = {owner.get_name()};
+            item.name = optionKey.option;
             item.inputs = scanner.takeValue();
             if (!scanner.isAtEnd())
                 throw Failure("more than one value behind the =; a list is in []");
             // Checked before the duplicate and overrule tests, so even a value that the command
             // line overrides must be valid.
             checkValues(option, item.inputs);
-            if (!seen.emplace(command->get_name(), key).second)
+            // COMMAND.OPTION and the same option in the command's section count as one key.
+            if (!seen.emplace(owner.get_name(), optionKey.option).second)
                 throw Failure("given twice");
-            if (!isOverruled(*command, key))
+            if (!isOverruled(owner, optionKey.option))
                 values.push_back(item);
         } catch (const Failure& e) {
             // The message takes the form "place: key: text", with the key part left out when no
@@ -256,7 +298,8 @@
 {
     // No file is read by default. The path comes only from --config.
     app.set_config("--config", "", "TOML file with values of options that the command line does not give: a section "
-                                   "[COMMAND], below it lines like threshold-px = 2 or no-refine = true")
+                                   "[COMMAND], below it lines like threshold-px = 2 or no-refine = true; above the "
+                                   "first section also lines like COMMAND.threshold-px = 2")
         ->type_name("FILE");
     app.config_formatter(std::make_shared<ConfigFile>(app));
     // Lets a command hand options it does not know to the program, so --config is also recognized
